Crosses in the quiet match go wrong when a side is down to its last men. A crosser with no other outfield man on the pitch can end up crossing to himself, and a goalkeeper with no outfield man left is drawn as a defender. In open play the lone attacker should shoot instead. His corners and free kicks should reach nobody, and the lone goalkeeper should come for every cross himself.

QuietCross picks its target through PickReceiver or PickOutfieldTeamMate with the crosser excluded. The existing comment admits that a side with no other outfield man can still get him back from the fallback. In that case target equals c, and a delivery that passes its roll counts in UsefulCrosses and treats the crosser as the man waiting for his own ball. The defending side has the same weakness. The defender lambda falls back to the goalkeeper when nobody else is on the pitch, so he can be handled as an ordinary defender even though keeperReaches has just said that he does not reach the ball.

I want to decide this from who is on the pitch, before any target is drawn. OutfieldOthers(a, c) gives the other outfield men as bits and draws nothing from GameRandom, so a result of 0 tells me that the crosser is alone. In open play he then goes for goal with QuietShot, using mode 0, kind 1 and a variant from VariantOf3, and returns before NoteKeyMove and the cross counters. I set DeliveryKind to 0 first, because the file asks for it to be set before the later steps, and a ball at his feet is not in the air. A corner or free kick still has to be played in, so there I keep the normal course but make delivery 0.

A delivery of 0 is simpler than a separate branch, because Chance(0) still takes its draw and always fails, so the handling of a failed delivery takes over without any new code. Comparing target with c after the draw would also spot the lone crosser, but in open play it would spend the receiver's draws on a man who is about to shoot. For the goalkeeper, I put the check inside keeperReaches rather than at each use of the defender. OutfieldOthers(o, -1) excludes nobody, so 0 means that he has no outfield man left, and the lambda answers true without a roll.

Take a corner by a lone attacker with Passing 80, no tiredness and his usual flank. Today delivery is 80, so a draw of 30 counts a useful cross aimed at himself. With the change delivery is 0 and the same draw of 30 fails. On the other side, take a goalkeeper with no outfield man and a ball in square 3: today keeperReaches is false, and with the change it is true. In square 2 he also no longer depends on his BallControlValue roll.

When both sides have another outfield man, neither new condition holds and no extra draw is made, so the sequence of draws stays as it is. That matters because one shifted draw would change the rest of the match. A test should pin down the three lone cases, including that the open-play shot leaves UsefulCrosses and PoorCrosses alone, and should check with scripted draws that a cross between full sides uses the same number of draws as before. The comment at the top of the file also needs to mention the shot.

@@ -1,8 +1,9 @@
 /*
  * Plays a cross in the quiet match through to its end. QuietCross sets the ball's square, the
  * target and DeliveryKind, then hands over to the goalkeeper, a defender or the target, or leaves
- * the ball loose. Fouls in the duels go through PlayOnAfterFoul, which tells the caller whether to
- * carry on. DeliveryKind must be set before the later steps run, as Airborne reads it in them;
+ * the ball loose; in open play a crosser who is his side's last outfield man shoots instead. Fouls
+ * in the duels go through PlayOnAfterFoul, which tells the caller whether to carry on.
+ * DeliveryKind must be set before the later steps run, as Airborne reads it in them;
  * RestartType steers the draws and the statistics until a clearance kick or a miskick overwrites
  * it.
  */
@@ -99,12 +100,23 @@
     // two matters.
     const int square = GameRandom() % 3 + 1;
     PlaceBallInPlay(10 * square + 5, BallY);
-    // The crosser is excluded, but a side with no other outfield man on the pitch can still get
-    // him back from the fallback draw.
+    // Nobody waits for the ball when the crosser is his side's last outfield man on the pitch.
+    const bool alone = OutfieldOthers(a, c) == 0;
+    if (alone && RestartType == kRestartOpenPlayCross) {
+        // He goes for goal himself with the ball at his feet, and no cross is counted.
+        DeliveryKind = 0;
+        const int variant = VariantOf3();
+        QuietShot(a, c, 0, 1, variant);
+        return;
+    }
+    // The crosser is excluded, but when he is alone at a corner or a free kick the fallback can
+    // still give him back.
     const int target =
         RestartType == kRestartOpenPlayCross ? PickReceiver(a, c, 8) : PickOutfieldTeamMate(a, c);
     NoteKeyMove(a, c, 2, 0);
-    const int delivery = Misplaced(a, c, Fresh(a, c, SimSkill(a, c, PP::Passing)));
+    // With nobody to aim at the delivery always fails, whatever his Passing; its roll is still
+    // drawn.
+    const int delivery = alone ? 0 : Misplaced(a, c, Fresh(a, c, SimSkill(a, c, PP::Passing)));
     // In the air (1) when the target heads at least as well as he shoots, on the ground (0)
     // otherwise. If the crosser fails his Intelligence roll the choice is turned round: shooting
     // 60 and heading 70 give 1, which then becomes 0.
@@ -116,8 +128,11 @@
     const auto defender = [o]() {
         return RestartType == kRestartOpenPlayCross ? PickDefender(o) : PickOutfieldTeamMate(o, -1);
     };
-    // Only the middle square is within the goalkeeper's reach; for the others no roll is drawn.
+    // Behind outfield men only the middle square is within the goalkeeper's reach; for the others
+    // no roll is drawn. With none of them left he comes for the ball in every square, also without
+    // a roll: the draw of a defender would only give him back, to play the ball as a defender.
     const auto keeperReaches = [o, square]() {
+        if (OutfieldOthers(o, -1) == 0) return true;
         return square == 2 && Chance(BallControlValue(o, KeeperOf(o)));
     };
     if (Chance(delivery)) {
